The closing summary's table repeats the same wording in every row: all seven lines open with "UnInstall" and end with a hand-escaped line break, and all four closing sentences share one opening. The self-deletion batch likewise spells out the output redirection and path quoting for each DEL and RD command. A typo in a single copy would go unnoticed, and the parts that really differ are hard to see. Please state the shared wording and the shared command form once each. The summary messages and the batch text must stay exactly as they are today, character for character.

The table `kSummaryParts` pairs each counter with a complete sentence, and each part with a complete closing. Reading down it, I see seven line texts that all begin with "UnInstall " and all end with the literal `\\\\n`, and four closings that all begin with `\\\\nTo complete the UnInstall operation, Please ` and end with a full stop. What differs from row to row is a short phrase such as "was unable to handle one or more Registry keys" or "restart Windows".

The line break is the most fragile part. The message-box markup expects three characters, two backslashes and an "n", so the source needs four backslashes before the letter. That literal stands in the table eleven times, and twice more in the separator that `SummaryMessage` puts between parts. If one copy had two backslashes instead of four, it would still compile and would give wrong markup in one rarely shown message.

The batch has the same weakness on a smaller scale. `SelfDeleteBatchText` builds four commands from a verb, a path passed through `QuotedBatchPath`, and the suffix ` >NUL 2>NUL`: DEL for the exe, RD for the folder, RD for each parent, and DEL for the batch itself. Each one repeats the blank after the verb and the blank before the redirection by hand.

For the summary I keep the table and its walk, and reduce each row to what is its own. A line's `text` becomes what follows "UnInstall ", and the part's `closing` becomes `request`, which is what follows "Please ". `SummaryMessage` already visits every line and every part, so it is the natural place to add the common words. The break gets one definition, `kLineBreak`, with a comment that says which three characters it holds, because the escaping hides that.

I considered going further and moving "was unable to" out of the rows too, since six of the seven lines contain it. The restart line says "will remove one or more Files when Windows restarts", so that would need a flag or a second prefix for one row, which costs more than it saves. The same holds for "manually", which the restart request lacks. Cutting at "UnInstall " and "Please " lets all the rows follow one rule with no exception. The price is that a search for a complete sentence no longer finds it in the source, but the distinctive phrase of each row is still there to search for.

For the batch I add `QuietBatchCommand`, which takes the verb and the raw path, quotes the path through `QuotedBatchPath` and appends the redirection. A smaller helper that only appended the suffix would leave every caller to quote its own path, and quoting is the step that must not be forgotten. Taking the raw path has one consequence: `qExe` would remain for the `IF NOT EXIST` line alone, so that line calls `QuotedBatchPath(exe)` directly and the local goes away. The PING line discards only its standard output and has no path, so it keeps its own text.

Take `files` and `restart` both at 1. At present the message is "UnInstall was unable to remove one or more Files", a break, another break, "To complete the UnInstall operation, Please remove them manually.", two breaks, "UnInstall will remove one or more Files when Windows restarts", two breaks, and "To complete the UnInstall operation, Please restart Windows." With the new code the first break comes from the line and the second from the closing, exactly as before, and the separator is `kLineBreak` twice. The result is the same string. With all counters at 0, no part gathers any text, each one is skipped by `continue`, and the message stays empty.

For the batch, take the exe `C:\A %x%\U.exe`. The present code gives `DEL /F "C:\A %%x%%\U.exe" >NUL 2>NUL`. The helper joins "DEL /F", one blank, the same quoted path and the same suffix, so the line is identical. The verb is passed without its trailing blank, because the helper supplies it; passing "RD " would produce two blanks, so I have to watch for that at each call.

The type of the pieces also matters. Adding two string literals with `+` does not compile in C++, so `kLineBreak` is a `Text`, and the line's prefix is wrapped as `Text("UnInstall ")` before `line.text` is appended. In the closing, `text` is already a `Text`, so the chain starts safely.

Nothing changes for callers: the signatures stay, and so does every returned string. The existing tests compare `SummaryMessage` and `SelfDeleteBatchText` with expected texts, which is the right kind of check here. What they should pin down is each of the seven counters set alone, since each row's wording is now assembled, plus one combination that shows the separator. For the batch, a path with percent signs and a run with parent folders cover every call of the helper.

@@ -27,41 +27,48 @@
 
 namespace {
 
+// The message-box markup's line break: two backslashes and an "n".
+const Text kLineBreak = "\\\\n";
+
 struct SummaryLine {
     // A pointer to member, so one loop can test whichever counter a line belongs to.
     int RemovalCounters::*counter;
+    // What follows "UnInstall " in the line, without the line break.
     const char* text;
 };
 
 struct SummaryPart {
     std::vector<SummaryLine> lines;
-    const char* closing;
+    // What the closing sentence asks for after "Please ", without the full stop.
+    const char* request;
 };
 
 // Parts in the order the summary shows them; a part appears only when one of its counters is above
 // 0, and then with just the lines whose counters are above 0, followed by its closing.
 const SummaryPart kSummaryParts[] = {
-    {{{&RemovalCounters::registry, "UnInstall was unable to handle one or more Registry keys\\\\n"},
-      {&RemovalCounters::iniFile,
-       "UnInstall was unable to handle one or more IniFile entries\\\\n"},
+    {{{&RemovalCounters::registry, "was unable to handle one or more Registry keys"},
+      {&RemovalCounters::iniFile, "was unable to handle one or more IniFile entries"},
       {&RemovalCounters::association,
-       "UnInstall was unable to handle one or more File Association entries\\\\n"}},
-     "\\\\nTo complete the UnInstall operation, Please handle them manually."},
-    {{{&RemovalCounters::directories,
-       "UnInstall was unable to remove one or more Directories\\\\n"},
-      {&RemovalCounters::files, "UnInstall was unable to remove one or more Files\\\\n"}},
-     "\\\\nTo complete the UnInstall operation, Please remove them manually."},
-    {{{&RemovalCounters::execute, "UnInstall was unable to execute one or more operations\\\\n"}},
-     "\\\\nTo complete the UnInstall operation, Please perform them manually."},
-    {{{&RemovalCounters::restart,
-       "UnInstall will remove one or more Files when Windows restarts\\\\n"}},
-     "\\\\nTo complete the UnInstall operation, Please restart Windows."},
+       "was unable to handle one or more File Association entries"}},
+     "handle them manually"},
+    {{{&RemovalCounters::directories, "was unable to remove one or more Directories"},
+      {&RemovalCounters::files, "was unable to remove one or more Files"}},
+     "remove them manually"},
+    {{{&RemovalCounters::execute, "was unable to execute one or more operations"}},
+     "perform them manually"},
+    {{{&RemovalCounters::restart, "will remove one or more Files when Windows restarts"}},
+     "restart Windows"},
 };
 
 Text QuotedBatchPath(const Text& path) {
     // Doubling "%" stops cmd from expanding a path's percent signs as variables; the quotes keep
     // paths with spaces whole.
     return "\"" + ReplaceAll(path, "%", "%%") + "\"";
+}
+
+// A batch command on one path, with its output and its error messages discarded.
+Text QuietBatchCommand(const Text& command, const Text& path) {
+    return command + " " + QuotedBatchPath(path) + " >NUL 2>NUL";
 }
 
 } // namespace
@@ -71,12 +78,13 @@
     for (const SummaryPart& part : kSummaryParts) {
         Text text;
         for (const SummaryLine& line : part.lines)
-            if (c.*line.counter > 0) text += line.text;
+            if (c.*line.counter > 0) text += Text("UnInstall ") + line.text + kLineBreak;
         if (text.empty()) continue;
         // With files=1 and restart=1 the message is the files line, its closing, the separator,
         // then the restart line and its closing.
-        if (!message.empty()) message += "\\\\n\\\\n";
-        message += text + part.closing;
+        if (!message.empty()) message += kLineBreak + kLineBreak;
+        message += text + kLineBreak + "To complete the UnInstall operation, Please " +
+                   part.request + ".";
     }
     return message;
 }
@@ -91,15 +99,14 @@
 
 Text SelfDeleteBatchText(const Text& exe, const Text& dir, const Text& bat, bool removeFolder,
                          int tries, const TextList& parentDirs) {
-    const Text qExe = QuotedBatchPath(exe);
     // With tries=30, ZK_TRY reaches 30 after the 30th DEL that left the exe, and the batch goes on
     // to GONE; "PING -n 2" waits about a second between tries.
     TextList lines = {
         "@ECHO OFF",
         "SET /A ZK_TRY=0",
         ":START",
-        "DEL /F " + qExe + " >NUL 2>NUL",
-        "IF NOT EXIST " + qExe + " GOTO GONE",
+        QuietBatchCommand("DEL /F", exe),
+        "IF NOT EXIST " + QuotedBatchPath(exe) + " GOTO GONE",
         "SET /A ZK_TRY=ZK_TRY+1",
         "IF %ZK_TRY% GEQ " + IntToStr(tries) + " GOTO GONE",
         "PING -n 2 127.0.0.1 >NUL",
@@ -109,12 +116,12 @@
     if (removeFolder) {
         // RD without /S removes only an empty folder; parents come deepest first so each can be
         // empty once its child is gone.
-        lines.push_back("RD " + QuotedBatchPath(dir) + " >NUL 2>NUL");
+        lines.push_back(QuietBatchCommand("RD", dir));
         for (const Text& parent : parentDirs)
-            lines.push_back("RD " + QuotedBatchPath(parent) + " >NUL 2>NUL");
+            lines.push_back(QuietBatchCommand("RD", parent));
     }
     // The batch deletes its own file last, after everything else it removes.
-    lines.push_back("DEL " + QuotedBatchPath(bat) + " >NUL 2>NUL");
+    lines.push_back(QuietBatchCommand("DEL", bat));
     Text text;
     for (const Text& line : lines) text += line + "\r\n";
     return text;
